SizeReport's eight int64_t counters are spelled out field by field three times: when reports are summed, when a report is written to JSON and when it is read back. The key strings are typed separately for writing and reading. A counter left out of the sum silently gives a total that is too low, and a key spelled differently on one side makes our own output unreadable. Please make each counter and its JSON key something we state once in this source file, used by all three operations. Sums, JSON output and the errors for bad input must stay as they are.

SizeReport has eight int64_t counters, and three functions here list all of them by hand. SizeReport::add has one += line per counter, to_json has one key and value pair per counter, and from_json has one json.at line per counter. That makes 24 places that must agree on eight names, and the eight JSON keys are typed once for writing and again for reading. The comment at the top already warns that the two converters have to agree on the key names, but nothing in the code makes them agree.

The three lists fail in different ways when one falls behind. If a new counter is missing from add, everything compiles and the total simply keeps the left-hand value. That matters because the bulk walk merges its partial reports through add. If a key is misspelled in to_json, from_json throws on a report that this program wrote itself. If a counter is missing from from_json, it comes back as zero without any complaint.

What the eight lines have in common is a name and a member of the same type, so a small constexpr table of key and pointer to member captures it completely. Each function then needs a single loop over counters. I prefer this to a macro that expands the field list, because the table is ordinary typed code: a misspelled member name does not compile, and neither does a member of another type. I also prefer it to the JSON library's own macros for defining converters, since those would leave add with its separate list and would not cover newestChange being written only when present.

The bool complete stays outside the table. It is combined with && instead of +=, and it is read as bool, so including it would need a second kind of entry for one field. newestChange is optional and goes through IsoDate, so it stays separate too. The key "complete" is therefore still spelled in both converters, and the comment at the top should say that, so that nobody assumes the table covers all nine fixed keys.

Order matters in one respect. from_json stops at the first key that json.at cannot find, so the table has to follow the present reading order, with complete read after the loop. Take an object that lacks both freeableBytes and fileCount. Today the freeableBytes line throws first, and with the table the third pass of the loop throws for freeableBytes as well. The loop still fills the local read, so the guarantee in the comment there, that a throw halfway leaves the caller's report alone, is not affected.

For summing, take a report with allocatedBytes 4096, fileCount 1 and unreadableEntries 0, and add one with 8192, 2 and 1. The present lines give 12288, 3 and 1, and the loop gives the same, because this->*member += other.*member is the same addition on the same members. Adding a report to itself also behaves as before, since each counter is still doubled independently of the others.

For writing, to_json now starts from nlohmann::json::object() and assigns the keys one at a time, where the present code builds the object from one initializer list. Starting from an empty object matters: whatever the target held before is dropped, just as the whole assignment drops it today. Default nlohmann::json keeps its object keys sorted, so the insertion order does not show in the output. A default SizeReport gives eight zeros and complete true, with no newestChange, both before and after.

A test should give all eight counters different non-zero values, so that two swapped table entries cannot cancel out. It should check the written keys against literal strings, because a round trip alone would accept a key misspelled in the table. It should also add two such reports and compare every counter, and remove each fixed key in turn to see that reading throws. Existing tests of add and of the JSON form probably cover part of this already. The table does not detect a counter that is added to the struct and forgotten here, but that is now one omission to look for instead of three.

@@ -2,7 +2,8 @@
  * Sums the reports of parts into one for the whole and carries a report to and from JSON. The two
  * converters are the functions the JSON library finds by argument type, so `json(report)` and
  * `get<SizeReport>()` run them. They have to agree on the key names, since reading refuses a
- * report that lacks one of the nine fixed keys.
+ * report that lacks one of the nine fixed keys: eight of them come from `counters`, and
+ * `complete` is spelled out in both.
  */
 #include "core/foundation/size_report.h"
 
@@ -12,15 +13,29 @@
 
 namespace tesset {
 
+namespace {
+
+struct Counter {
+    const char* key;
+    int64_t SizeReport::*member;
+};
+
+// Every counter that is summed, written and read, with its JSON key, in the order of reading.
+constexpr Counter counters[] = {
+    {"allocatedBytes", &SizeReport::allocatedBytes},
+    {"apparentBytes", &SizeReport::apparentBytes},
+    {"freeableBytes", &SizeReport::freeableBytes},
+    {"fileCount", &SizeReport::fileCount},
+    {"directoryCount", &SizeReport::directoryCount},
+    {"credentialNamedFiles", &SizeReport::credentialNamedFiles},
+    {"unreadableEntries", &SizeReport::unreadableEntries},
+    {"otherVolumeEntries", &SizeReport::otherVolumeEntries},
+};
+
+}  // namespace
+
 void SizeReport::add(const SizeReport& other) {
-    allocatedBytes += other.allocatedBytes;
-    apparentBytes += other.apparentBytes;
-    freeableBytes += other.freeableBytes;
-    fileCount += other.fileCount;
-    directoryCount += other.directoryCount;
-    credentialNamedFiles += other.credentialNamedFiles;
-    unreadableEntries += other.unreadableEntries;
-    otherVolumeEntries += other.otherVolumeEntries;
+    for (const auto& [key, member] : counters) this->*member += other.*member;
     complete = complete && other.complete;
     newestChange = later(newestChange, other.newestChange);
 }
@@ -33,29 +48,16 @@
 }
 
 void to_json(nlohmann::json& json, const SizeReport& report) {
-    json = nlohmann::json{{"allocatedBytes", report.allocatedBytes},
-                          {"apparentBytes", report.apparentBytes},
-                          {"freeableBytes", report.freeableBytes},
-                          {"fileCount", report.fileCount},
-                          {"directoryCount", report.directoryCount},
-                          {"credentialNamedFiles", report.credentialNamedFiles},
-                          {"unreadableEntries", report.unreadableEntries},
-                          {"otherVolumeEntries", report.otherVolumeEntries},
-                          {"complete", report.complete}};
+    json = nlohmann::json::object();
+    for (const auto& [key, member] : counters) json[key] = report.*member;
+    json["complete"] = report.complete;
     if (report.newestChange) json["newestChange"] = IsoDate::format(*report.newestChange);
 }
 
 void from_json(const nlohmann::json& json, SizeReport& report) {
     // Filled apart and assigned last, so a throw halfway leaves `report` as the caller had it.
     SizeReport read;
-    read.allocatedBytes = json.at("allocatedBytes").get<int64_t>();
-    read.apparentBytes = json.at("apparentBytes").get<int64_t>();
-    read.freeableBytes = json.at("freeableBytes").get<int64_t>();
-    read.fileCount = json.at("fileCount").get<int64_t>();
-    read.directoryCount = json.at("directoryCount").get<int64_t>();
-    read.credentialNamedFiles = json.at("credentialNamedFiles").get<int64_t>();
-    read.unreadableEntries = json.at("unreadableEntries").get<int64_t>();
-    read.otherVolumeEntries = json.at("otherVolumeEntries").get<int64_t>();
+    for (const auto& [key, member] : counters) read.*member = json.at(key).get<int64_t>();
     read.complete = json.at("complete").get<bool>();
     // A null is taken as absent; anything else must be a string that parses as a date.
     if (auto it = json.find("newestChange"); it != json.end() && !it->is_null()) {
